Two claims in the Detect_ColliderOverlap tests go unchecked: that a volume on the hazard's own body counts as another collider, and that reactivating the hazard schedules a fresh check. The tests should fail if either behaviour breaks, so regressions don't slip through.

The comment in OverlapScene says that a second volume on the hazard's body counts as another collider, but it sits above the loop that creates separate objects named "Other". The body object itself gets no Collider2D, so no scene built here covers that claim. The reactivation test has a similar hole. It toggles the hazard off and on, runs 60 frames and expects y to be 23, the height the hazard already has from its first lift. The other volume is at y 20.1, far below a default one-unit box at 23, so a check that runs finds nothing and a check that is never scheduled gives the same 23.

For the first claim I add a bodyVolume parameter to the scene, false by default, so that existing constructions keep their volumes. The collider has to be added inside Build, so that it starts its lifecycle together with the rest of the tree. Adding it from the test afterwards would probably work too, but would rest on how late components wake. The comment moves to the line it describes. With no other volumes and bodyVolume set, the hazard starts at 20 and must end at 23. If volumes belonging to the hazard were skipped, it would stay at 20.

For the second claim I keep the existing expectation, because finding nothing once clear is worth checking, and continue from there. The hazard goes back to y 20 while inactive, then becomes active again. After 49 frames of 1/50 second, which is 0.98 seconds, y must still be 20. After two more frames it must be 23. If OnEnable scheduled only the first check, y would stay at 20 and the last expectation would fail, whereas the present lines would still read 23 and pass.

The 60 frames before the hazard is put back cover 1.2 seconds, longer than kCheckDelay, so the check from the previous activation is already spent and cannot cause the new lift. The 49-frame expectation also pins the delay, since the check must wait its second again. Detect_ColliderOverlap documents a lift of 3 per other collider at its position and keeps only its own object's collider in myCollider, so both expectations should hold without touching the behaviour.

@@ -10,17 +10,18 @@
 struct OverlapScene {
   Engine e;
   GameObject* hazard = nullptr;
-  explicit OverlapScene(int others, bool ownVolume = true) {
+  explicit OverlapScene(int others, bool ownVolume = true, bool bodyVolume = false) {
     e.Logger().SetStdout(false);
     e.Build([&] {
       GameObject& parent = e.Create("ObstacleParent");
       hazard = &e.Create("Hazard", &parent);
       hazard->GetTransform().SetLocalPosition({1, 20, 0});
       GameObject& body = e.Create("Body", hazard);
+      // A second volume on the hazard's body counts as another collider.
+      if (bodyVolume) body.AddComponent<Collider2D>();
       GameObject& probe = e.Create("Probe", &body);
       if (ownVolume) probe.AddComponent<Collider2D>();
       probe.AddComponent<Detect_ColliderOverlap>();
-      // A second volume on the hazard's body counts as another collider.
       for (int k = 0; k < others; ++k) {
         GameObject& o = e.Create("Other");
         o.GetTransform().SetPosition({1.2f, 20.1f, 0});
@@ -62,6 +63,20 @@
   s.hazard->SetActive(true);
   for (int f = 0; f < 60; ++f) s.e.Frame(1 / 50.0);
   EXPECT_FLOAT_EQ(s.hazard->GetTransform().LocalPosition().y, 23);
+  // Put back on the other volume, it is lifted again a second after activation.
+  s.hazard->SetActive(false);
+  s.hazard->GetTransform().SetLocalPosition({1, 20, 0});
+  s.hazard->SetActive(true);
+  for (int f = 0; f < 49; ++f) s.e.Frame(1 / 50.0);
+  EXPECT_FLOAT_EQ(s.hazard->GetTransform().LocalPosition().y, 20);
+  for (int f = 0; f < 2; ++f) s.e.Frame(1 / 50.0);
+  EXPECT_FLOAT_EQ(s.hazard->GetTransform().LocalPosition().y, 23);
+}
+
+TEST(Detect_ColliderOverlap, AVolumeOnTheHazardsOwnBodyCountsAsAnother) {
+  OverlapScene s(0, true, true);
+  for (int f = 0; f < 60; ++f) s.e.Frame(1 / 50.0);
+  EXPECT_FLOAT_EQ(s.hazard->GetTransform().LocalPosition().y, 23);
 }
 
 }  // namespace
